Over a gate or weir that holds its bed, the total-load correction still splits the load. Part of it crawls at the speed of grains rolling on sand, although there is no sand bed there and the rest of the sediment step already treats the load as passing over the structure. This slows the sand artificially at the crest.

In a wet cell with a held bed, we want btk to be the suspended-load factor, within the usual 0.1 to 1 bounds, for both the exponential and the Rouse profile. Computed concentrations at such structures will change; cells without a held bed must keep their present values.

The correction factor is a harmonic mean, 1 / (fs / bs + (1 - fs) U / ub). The suspended share fs moves at bs U and the rest at the grain speed ub. Both loops compute tau_g from the cell's d50 and Manning coefficient, look up bs, and get ub from BEDLOAD_VELOCITY. Nothing in those lines asks whether the cell has a sand bed at all.

A cell under a gate or weir may have none. The sediment library already has sed_bed_held for this, and two of its neighbours rely on it: sed_exchange_alpha returns 0 over a held bed, and sed_face_carries_bed refuses bed transport across a face that touches one. The reason given there is that the load passes over the structure. The correction factor is out of step with that, because it still sends the share 1 - fs across the crest at a speed derived from the skin friction of sand. That share usually dominates the harmonic mean, since ub is much smaller than U.

Take a held cell with fs = 0.5 and ub / U = 0.1, and assume the table gives bs = 0.9. The present formula yields 1 / (0.5556 + 5), about 0.18, so the load crosses the structure at less than a fifth of the current speed. With the bed share left out, the factor is 0.9. For a coarse class with fs = 0.02 whose speed ratio sits at the 0.001 floor of the exponential routine, the sum is about 980 and the clamp raises the result to 0.1. With the same assumed bs, the new value is again 0.9.

So a held cell should get btk = bs, passed through clamp_btk like any other value. Setting btk to 1 would be simpler, but it would say that the sand moves at the full depth-averaged speed. The sand still has a concentration profile over the crest, and bs is exactly the factor that accounts for it. Forcing fs to 1 inside the existing formula would also nearly work. However, it would still compute a grain stress and a bed-load speed that mean nothing there, and it would return 1 / (1 / bs) with its rounding instead of bs.

The two routines look up bs differently: one passes h ws / eps, the other the Rouse number. I wrap each lookup in a small lambda, susp, and use it both for the held row and in the ordinary class loop, so each expression stays in one place. A short template in the anonymous namespace fills the held row from that lambda. It is a template so that it can accept whatever table type btk has and either lambda. In the exponential routine, eps has to be computed before the held test, while tau_g moves after it in both routines because only the ordinary path needs it.

For cells whose bed is not held, the same expressions are evaluated with the same arguments, so their results stay as they are. sed_bed_held also returns false for a cell beyond the end of held_bed, so a run or a test that never sizes that array follows the ordinary path. The call only reads shared data, and a thread still writes only row i, which keeps the parallel loops safe.

The roughness a keeps coming from the cell's effective drag, held or not. I leave it alone because the drag still describes the flow over the crest, and the table needs some roughness to be entered with. The total-load storage divides by btk, so concentrations at gates and weirs will shift in runs that use this correction. That is the intended effect, but any reference results that include such structures probably need checking.

A test should mark one wet cell as held, give it a small fracsusk, and expect btk to equal the clamped lookup for each class from both BTKLOGEXP and BTKLOGROUSE. Changing fracsusk or taub in that cell should leave btk unchanged. A neighbouring cell with the same state but no held bed should still give the harmonic mean, which pins down that the new rule stays local to the structure.

@@ -5,6 +5,10 @@
 // harmonic mean
 //
 //   btk = 1 / (fs / bs + (1 - fs) U / ub),   clamped to [0.1, 1].
+//
+// A wet cell whose bed a gate or weir holds (sed_bed_held) has no sand bed for the grains to
+// travel along: the load passes over the structure in the water. All of it counts as suspended
+// there, whatever fs is, so btk = bs within the same bounds.
 //
 // The suspended-load factor bs comes from the tables of a logarithmic velocity profile over the
 // relative roughness a = z0 / h (susprof.cpp), with the exponential or the Rouse concentration
@@ -46,6 +50,14 @@
 // btk within [0.1, 1] (0.1 for a value that is not a number).
 inline float clamp_btk(float b) { return std::fmin(std::fmax(b, 0.1f), 1.0f); }
 
+// Row i of btk where a gate or weir holds the bed: every class travels wholly in the water, so
+// its factor is the suspended-load one, susp(k), within the bounds of clamp_btk. The bed share
+// and the grain stress do not enter.
+template <class Table, class SuspendedFactor>
+inline void fill_held_row(Table& btk, int i, int nsed, const SuspendedFactor& susp) {
+  for (int k = 1; k <= nsed; ++k) btk(i, k) = clamp_btk(susp(k));
+}
+
 }  // namespace
 
 float BEDLOAD_VELOCITY(float gred, float tau, float taucr, float d) {
@@ -85,10 +97,16 @@
     const float U = uv(i);
     const float a =
         relative_roughness(cfrict(i) * std::max(uelwc(i), 1.0e-5f) / std::max(U, 1.0e-5f));
+    const float eps = vis(i) * rschmidt + cmix;
+    // Suspended-load factor of class k in this cell.
+    const auto susp = [&](int k) { return SUSPROF_LOOKUP_EXP(a, h(i) * wsfall(k) / eps); };
+    if (sed_bed_held(i)) {
+      fill_held_row(btk, i, nsed, susp);
+      continue;
+    }
     const float tau_g = grain_stress(taub(i), d50(i), coefman(i));
-    const float eps = vis(i) * rschmidt + cmix;
     for (int k = 1; k <= nsed; ++k) {
-      const float bs = SUSPROF_LOOKUP_EXP(a, h(i) * wsfall(k) / eps);
+      const float bs = susp(k);
       const float ub = BEDLOAD_VELOCITY(gred, tau_g, taucr(k), diam(k));
       const float bb = std::max(std::min(ub / std::max(U, 1.0e-6f), 1.0f), 0.001f);
       const float fs = fracsusk(i, k);
@@ -127,9 +145,17 @@
     }
     const float U = uv(i);
     const float a = relative_roughness(cfrict(i) * uelwc(i) / std::max(U, 1.0e-6f));
+    // Suspended-load factor of class k in this cell.
+    const auto susp = [&](int k) {
+      return SUSPROF_LOOKUP_ROUSE(a, wsfall(k) / (0.4f * ustar(i)));
+    };
+    if (sed_bed_held(i)) {
+      fill_held_row(btk, i, nsed, susp);
+      continue;
+    }
     const float tau_g = grain_stress(taub(i), d50(i), coefman(i));
     for (int k = 1; k <= nsed; ++k) {
-      const float bs = SUSPROF_LOOKUP_ROUSE(a, wsfall(k) / (0.4f * ustar(i)));
+      const float bs = susp(k);
       const float ub = BEDLOAD_VELOCITY(gred, tau_g, taucr(k), diam(k));
       const float fs = fracsusk(i, k);
       btk(i, k) =
